The level boxes of the purchase order report by account and cost centre accept commas and hyphens, but only a lone number is padded with zeros to its level's width. In a three-digit level "7" becomes "007", while "7,12" or "5-9" stays as typed and probably matches nothing.

Pad each number in a list or range the same way, without cutting any of it off. Account boxes need room for such lists, but a single account value longer than its level should be refused with a message. Boxes that have no help text should explain what can be typed.

The level boxes of this window already invite lists. The `KeyPress` handler in `prepara` passes digits plus `",-"`, so a user can type "7,12" or "5-9". The filter of this report also treats each level box as a list of values and ranges. What happens when the user leaves the box does not match that: `Modificado` calls `RellenaNivel`, which pads a whole number above 0 that is typed shorter than its level and leaves everything else as typed.

The result is an inconsistency that the user cannot see. In a level three digits wide, "7" becomes "007" and reaches the filter in the form that the accounting keys use. "7,12" is not a whole number, so `Filtro()` hands over "7,12" unchanged. The query probably compares these values as text, in which case "7" and "12" never equal "007" and "012". How the condition builder compares them still has to be checked, but the form's own padding of the lone value already suggests that the width matters.

There is a second obstacle on the account side. In this program account level boxes are built to accept as many characters as their level has digits, whereas cost-centre boxes accept twenty characters per digit. The account boxes here probably come from that same construction. If so, a level of four digits cannot take "1101-1105", which needs nine characters. Padding alone would even do harm there: "1,2" fits a box limited to three characters, but its padded form "001,002" has seven, and the line edit would cut it down to "001".

I therefore want to handle the list in this form, in a helper called `RellenaListaNivel`. Text with neither separator still goes to `RellenaNivel`, so the shared rule for a lone value keeps a single owner. Other text is split at commas, each item is split at hyphens, every number is padded and the pieces are joined again with the same separators. I could widen `RellenaNivel` itself, but it is a shared budget routine whose stated contract is to leave anything else as typed, and other windows may depend on that. Changing what the report does with its filter would also affect code outside this window.

With a level width of 3, "7,12" stays "7,12" today and becomes "007,012" under the new lines. Likewise "1,5-9" stays as it is today and becomes "001,005-009". Both texts are written back to the box, so the user sees the values that will be used, just as already happens with "7".

The helper for one value follows the rule of `RellenaNivel`: only digits, and not all zeros. Empty pieces are kept, so "3," becomes "003," and "-7" becomes "-007". I prefer not to drop a stray comma or decide what an open range means, because the form has no basis for choosing. A zero keeps its typed form, so "0-5" becomes "0-005", in line with a lone "0". Each piece is trimmed before it is tested, because pasted text such as "7, 12" may bring blanks that the key filter never sees.

Padding can make a text much longer than what was typed. Thirty single digits separated by commas take 59 characters, which fits a limit of 60, but padded to three digits they need 119. For that reason the helper raises the box's limit when the result does not fit, before it calls `setText`. Leaving such a list unpadded would bring the same silent mismatch back for long lists only, and truncating it would drop values from a report without telling anyone.

For the account boxes I raise the limit to twenty characters per digit of the level, the proportion that cost-centre boxes already have. I use `qMax` so that a box with more room never loses any, and I skip a level whose width is 0, since there is nothing to measure against. The box keeps its size on screen, so a long list scrolls inside it. Resizing would disturb the layout that `DisponeCajasCuentaYCCosto` has just produced.

More room removes a protection, though: a box limited to three characters cannot hold "1234", and a roomier one can. I move that limit from the box to each value through `Validar`, which runs before the change is accepted. With a width of 3, "007,1234" brings up a message that names 1234, level 1 and its 3 characters, and the change is cancelled. In this program a refused field keeps the focus even when the user clicks a button, so a click on the print button does not run the report with that text. I apply this check only to accounts. A cost-centre box already has room for longer values today, and refusing them would be a new restriction that this need does not call for.

The window should also say what it takes, so each level box gets a help text with the example 1,3,5-9. I set it only where `Help()` is empty, so a text assigned during the construction of the boxes stays. `Filtro()` needs no new logic, because it reads `CurrentText()` from the boxes; I only note there that an entry is a box's whole list.

Tests should type into the boxes and leave them, because `setText` called from code never raises `Modificado`. With a width of 3 they should pin down "7" giving "007", "7,12" giving "007,012", "1,5-9" giving "001,005-009" and "3," giving "003,". One case should type thirty single digits in a box limited to 60 characters and check that all thirty values survive. Another should type "1234" in a three-digit account level and expect one message and an unchanged accepted value, while "1234" in a three-digit cost-centre level is still accepted.

@@ -3,14 +3,17 @@
  * purchase order report, then runs it. The constructor lays out the controls first and only then
  * reads the account mask from accounting, because the mask decides how the level boxes are
  * arranged. On printing, the controls are read into a filter, which goes to the report routine
- * with the shared connection gConexion.
+ * with the shared connection gConexion. A level box takes a list of values and ranges
+ * ("1,3,5-9"); when the user leaves it, each number of the list is padded to its level's width.
  */
 #include "purchasing/forms/frm_ordenes_cuenta_ccosto.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accountinglink/contexto_sesion.h"
 #include "budget/forms/niveles_contables.h"
@@ -24,6 +27,53 @@
 namespace provexa::compras {
 
 using controles::sText;
+
+namespace {
+
+// Characters an account box takes per digit of its level, as a cost-centre box does.
+constexpr int kCaracteresPorCifra = 20;
+
+// One value of a list, under the rule of RellenaNivel: a whole number above 0 is padded with
+// zeros; anything else (a zero, the open end of a range) stays as typed.
+QString RellenaValor(const QString& valor, int ancho)
+{
+    const QString v = valor.trimmed();
+    const bool cifras = std::all_of(v.begin(), v.end(), [](QChar ch) { return ch.isDigit(); });
+    const bool ceroOVacio = v.count(QLatin1Char('0')) == v.size();
+    return cifras && !ceroOVacio ? v.rightJustified(ancho, QLatin1Char('0')) : valor;
+}
+
+// RellenaNivel for a box that may hold a list: "7,12-15" in a level of 3 becomes "007,012-015".
+void RellenaListaNivel(sText* caja, int ancho)
+{
+    const QString texto = caja->CurrentText();
+    if (!texto.contains(QLatin1Char(',')) && !texto.contains(QLatin1Char('-'))) {
+        RellenaNivel(caja, ancho);
+        return;
+    }
+    QStringList partes = texto.split(QLatin1Char(','));
+    for (QString& parte : partes) {
+        QStringList extremos = parte.split(QLatin1Char('-'));
+        for (QString& extremo : extremos) extremo = RellenaValor(extremo, ancho);
+        parte = extremos.join(QLatin1Char('-'));
+    }
+    const QString completo = partes.join(QLatin1Char(','));
+    if (completo == texto) return;
+    // The zeros may not fit in the box, and setText would cut the last values off.
+    if (completo.size() > caja->MaxLength()) caja->setMaxLength(int(completo.size()));
+    caja->setText(completo);
+}
+
+// The first value of the list with more characters than its level; empty when there is none.
+QString ValorMasLargoQueNivel(QString texto, int ancho)
+{
+    const QStringList valores = texto.replace(QLatin1Char('-'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& v : valores)
+        if (v.trimmed().size() > ancho) return v.trimmed();
+    return {};
+}
+
+}  // namespace
 
 frmRepOrdenPorCuentaCCosto::frmRepOrdenPorCuentaCCosto(QWidget* padre)
     : FormaReporteOrdenes(QStringLiteral("frmRepOrdenPorCuentaCCosto"), QStringLiteral("Ordenes por Cuenta y Centro de Costo"),
@@ -84,11 +134,28 @@
             connect(c, &sText::KeyPress, this, [](int* k) { *k = ValidaTeclaNumero(*k, QStringLiteral(",-")); });
             // The box, type and level are captured by value because the handler runs long after
             // this loop and the lambda's parameters are gone.
-            connect(c, &sText::Modificado, this, [c, tipo, i] { RellenaNivel(c, AnchoNivel(tipo, i)); });
+            connect(c, &sText::Modificado, this, [c, tipo, i] { RellenaListaNivel(c, AnchoNivel(tipo, i)); });
+            if (c->Help().isEmpty())
+                c->setHelp(QStringLiteral("Valores y rangos separados por comas, por ejemplo 1,3,5-9"));
         }
     };
     prepara(txtCuenta, kTipoCuenta);
     prepara(txtCCosto, kTipoCCosto);
+    // Account boxes get room for a list; the level's width then limits each value of it.
+    for (int i = 0; i < txtCuenta.size(); ++i) {
+        sText* c = txtCuenta[i];
+        const int ancho = AnchoNivel(kTipoCuenta, i);
+        if (ancho <= 0) continue;
+        c->setMaxLength(qMax(c->MaxLength(), ancho * kCaracteresPorCifra));
+        connect(c, &sText::Validar, this, [ancho, i](const QVariant& valor, bool* cancela) {
+            const QString largo = ValorMasLargoQueNivel(valor.toString(), ancho);
+            if (largo.isEmpty()) return;
+            Mensaje(QStringLiteral("El valor %1 no cabe en el nivel %2 de la Cuenta, que es de %3 caracteres")
+                        .arg(largo).arg(i + 1).arg(ancho),
+                    Icono::Exclamacion);
+            *cancela = true;
+        });
+    }
 }
 
 // Reads the controls afresh at each call, so the filter reflects what is on screen at that moment.
@@ -97,6 +164,7 @@
     FiltroOrdenesCuentaCCosto f;
     f.inicial = txtFechaIni->Text().toDate();
     f.final_ = txtFechaFin->Text().toDate();
+    // An entry is the whole list of its box ("003,005-009"), not a single value.
     for (const sText* c : txtCuenta) f.nivelesCuenta << c->CurrentText();
     // Disabled cost-centre boxes add no entry, while account boxes add one each, even when blank.
     // With three cost-centre boxes and the last disabled, nivelesCCosto gets two entries.
